The note-name parser tests check bad input too narrowly. The comment in `ParserNames` says that a number too large for 32 bits gives 0, but the oversized octave it tries would be rejected even if the number were silently truncated. A sharp on e, flat spellings and a "#" sign are not tried, and malformed sharps are barely covered. Please extend the tests so that these names, and malformed forms of every note in the table, must give 0. A bad name should never pass for a real note.

`ParserNames` is a list of fixed names with the frequency each must give, and its comment states the rules: a leading zero is accepted, while octaves past 8, signs, spaces, trailing text, a sharp on b and a number too large for 32 bits all give 0. The header of the parser says the same thing more broadly, namely 0.0 for anything that is not one or two letters with an octave from 0 to 8. The rules are clear, but some of the rows do not prove them.

The weakest one is `c99999999999`. It is meant to show that an oversized number is rejected rather than wrapped. Reduced modulo 2^32, that number is 1215752191, which is still far above 8. A parser that wraps silently would therefore return 0 from its ordinary range check, and the row would pass anyway. Its low 16 bits are 59391 and its low 8 bits are 255, so a narrower octave variable would escape notice too.

The input that tells the two behaviours apart is one whose truncated value is a valid octave. 4294967300 is 2^32 + 4, so `c4294967300` becomes `c4` if the upper bits are lost, and a wrapping parser would give about 261.63 instead of 0. The same reasoning gives `c260` for 8 bits, `c65540` for 16 bits and `c18446744073709551620` for 64 bits. Each of them is well past octave 8, so the documented answer is 0 whatever integer type the parser uses. I keep the existing row, since a plain huge number is still a fair case, and I explain the four new values in the comment because they look arbitrary otherwise.

The second gap is in the note letters. `bs4` is there because b has no sharp in the scale, but e has none either: in `NOTIFICATION_NOTES` the row after e is f. `es4` must therefore give 0 for the same reason, and the comment should mention both letters. People also write notes as `db4` or `c#4`, and neither spelling belongs to the scale, so I pin those to 0 as well. If someone later wants to support flats or "#", these rows make that a deliberate decision.

The third gap is that the malformed names lean on the plain note c. With a two-letter name the octave starts one character later, so a mistake in finding it could affect sharps alone, and `csx4` is not enough to catch that. Writing out fixed rows for each sharp would make the list long and easy to get wrong. Walking `kNotes` and breaking each name in the same ways covers single letters and sharps across all octaves, and it follows the table if rows change within the one-digit octaves.

For each row I split off the last character as the octave, which holds because table octaves run from 0 to 8. The broken forms are the letters alone, a space before, inside or after the name, a trailing x, a plus or minus sign before the octave, a 1 before the octave, and the octave placed first. For `as3` this gives names such as `as`, `as 3`, `as-3`, `as13` and `3as`. The minus sign matters most in octave 0: `c-0` would read as octave 0 if the sign were parsed as part of a number, whereas a negative octave might be stopped by the range check alone.

On the accepting side, `c08` shows a leading zero only on a one-letter name. I add `as03` and `As3`, both with the 233.08 that the `as3` and `aS3` rows already expect. They show that stricter rejection must not cost the leading zero on a sharp, and that a capital letter followed by a small s still works. No new frequency value is introduced.

Only expectations change here, and every one of them follows from the documented contract, so I expect the parser to satisfy them as it stands. The loop needs nothing beyond `std::string`. I trace both the row name and the broken text, because a failure inside a loop over generated names is hard to place without them.

@@ -76,7 +76,9 @@
 
 TEST(NotificationNotes, ParserNames) {
     // A leading zero is accepted, so "c08" is octave 8. Octaves past 8, signs, spaces, trailing
-    // text and a sharp on b give 0, and so does a number too large for 32 bits.
+    // text, flats, "#" and a sharp on e or b give 0, and so does a number too large for 32 bits.
+    // The octaves of the last four rows are 4 more than 2^8, 2^16, 2^32 and 2^64: a number cut to
+    // that width would read as 4, and the name would pass for c4.
     const struct {
         const char* name;
         float frequency;
@@ -85,7 +87,9 @@
         {"C4", 261.63f},
         {"as3", 233.08f},
         {"aS3", 233.08f},
+        {"As3", 233.08f},
         {"c08", 4186.01f},
+        {"as03", 233.08f},
         {"h4", 0.0f},
         {"c9", 0.0f},
         {"c10", 0.0f},
@@ -98,7 +102,14 @@
         {"c4x", 0.0f},
         {"bs4", 0.0f},
         {"csx4", 0.0f},
+        {"es4", 0.0f},
+        {"db4", 0.0f},
+        {"c#4", 0.0f},
         {"c99999999999", 0.0f},
+        {"c260", 0.0f},
+        {"c65540", 0.0f},
+        {"c4294967300", 0.0f},
+        {"c18446744073709551620", 0.0f},
     };
     for(const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,4 +117,31 @@
     }
 }
 
+// Breaks the form of each valid name in the same ways, so that sharps, whose octave starts one
+// character later, are covered as well as single letters.
+TEST(NotificationNotes, ParserRejectsBrokenFormsOfEveryTableRow) {
+    for(const NamedNote& note : kNotes) {
+        SCOPED_TRACE(note.name);
+        // The octave is always the last character, as the table stops at octave 8.
+        const std::string name = note.name;
+        const std::string letters = name.substr(0, name.size() - 1);
+        const std::string octave = name.substr(name.size() - 1);
+        const std::string broken[] = {
+            letters,
+            " " + name,
+            name + " ",
+            name + "x",
+            letters + " " + octave,
+            letters + "+" + octave,
+            letters + "-" + octave,
+            letters + "1" + octave,
+            octave + letters,
+        };
+        for(const std::string& text : broken) {
+            SCOPED_TRACE(text);
+            EXPECT_FLOAT_EQ(notification_messages_notes_frequency_from_name(text.c_str()), 0.0f);
+        }
+    }
+}
+
 } // namespace
